When the history file in the report directory holds a line that is not a run, the console says only that the file is damaged and gives the line number. A coordinator who wants to repair the file must work out alone whether that line is broken JSON, lacks a field or holds a value of the wrong type. Please have the run also report why that first bad line was refused, naming the field and, inside "lines", the entry concerned. The existing damage messages, what counts as damage, and the results of parse_history should stay as they are.

parse_run already knows exactly what is wrong with a line, because it tests the conditions one after another: the JSON syntax, the object type, "date", "issue", the "lines" array, and then "kind", "number" and "outcome" in each element. Every one of those tests ends in the same `return false`, so the knowledge is lost on the spot. parse_history adds the line number and passes on another plain false, and update_history can therefore print nothing beyond "is damaged (line %ld)".

That matters because these lines are long. A run's record carries one object per line of the submission table, all on a single line of text, so knowing that line 40 is bad still leaves a lot of reading. The reason is cheap to keep at the point of refusal and tedious to reconstruct later by hand.

The natural carrier is Status. This code already uses it for read_whole and for replace_file, it has an invalid() code meant for unacceptable data, and prefixed() puts context in front of a message. I considered a `std::string& why` beside the bool result, but every refusal would then need an assignment and a return, and a forgotten assignment would give an empty reason. With Status, a refusal stays a single return statement, and the failure and its text cannot drift apart.

parse_history is the awkward part. It is declared in the header as returning bool with an optional `long* bad_line`, and the tests call it in that form, also with nullptr for the line number. Its signature therefore has to stay. I move its loop into a file-local function, parse_text, which returns a Status, and leave parse_history as a thin wrapper returning `.ok()`. update_history calls parse_text directly, since it is the place that needs the message. The runs read before the bad line are still stored, and the null check on bad_line stays in the loop.

For the required fields I want to tell two situations apart: the key is absent, or it is present with an unusable type. string_field and int_field answer false for both, which suits the optional "mode", "file" and "refused", so I leave them alone. A small helper, field_fault, looks the key up once more after a failure and says either that it is missing or that it is not a string, integer or array. The second lookup happens only on the refusal path, so a sound file costs no extra lookups. A key whose value is null counts as present, and the message says that it is not a string, which is accurate.

Take a file whose first line is a good run and whose second line is `{"issue":"345","lines":[]}`. Today parse_run returns false at the "date" test, bad_line becomes 2, and the console mentions only line 2. With the new code bad_line is still 2, and the console first says that line 2 of the history file is not a run: "date" is missing. If the second line were cut off in the middle of an object, the reason would read "not valid JSON" instead, while a bare array would give "not a JSON object".

Inside "lines" the field name alone is not enough, because each element has the same keys. Suppose "date" and "issue" are fine, the first element is sound, and the second is `{"kind":"Hub","number":"501","outcome":"sent"}`. The present condition refuses the record without saying which element failed. The new reason is: entry 2 of "lines": "number" is not an integer. The entry number is `run.lines.size() + 1`, which is right because every element before the failing one has already been pushed. Counting from 1 matches how bad_line counts.

I print the reason as a line of its own, before the attempt to set the file aside. The alternative is to work it into the existing damage messages, but those are texts that tests or scripts may match, and there is one for each outcome of replace_file. A separate line printed once covers both outcomes and leaves those wordings unchanged. The message contains only key names, entry numbers and fixed words, never bytes from the damaged line, so garbage in the file does not end up on the console.

The acceptance rules must not move. The tests run in the same order as before, the optional fields are still read without looking at the result, and a half-filled record is still dropped. Two comments name parse_history as the function that drops the record or stores the earlier runs. Both should name parse_text, since the loop now lives there.

A test should write a history with one good line and one bad line, call update_history, and look for the reason on the error stream: once for a missing "date", once for a wrongly typed "number" in the second entry, and once for broken JSON. It should also check that the existing damage message still appears. The calls to parse_history with and without a bad_line pointer already guard the wrapper, so they need no change.

@@ -44,28 +44,40 @@
   return true;
 }
 
+// The failure for a required field that could not be taken: the key is absent, or its value is not
+// what is wanted ("a string").
+Status field_fault(const Json& object, const char* key, const char* wanted) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  if (object.find(key) == object.end()) return Status::invalid(name + " is missing");
+  return Status::invalid(name + " is not " + wanted);
+}
+
 // date, issue and the lines array are required, as are kind, number and outcome in each line;
-// mode, file and refused may be absent and then keep their defaults. On false the record may be
-// half filled, and parse_history drops it.
-bool parse_run(const std::string& line, HistoryRun& run) {
+// mode, file and refused may be absent and then keep their defaults. A failure's message says what
+// is wrong, for the coordinator; the record may then be half filled, and parse_text drops it.
+Status parse_run(const std::string& line, HistoryRun& run) {
   // With the last argument false a syntax error gives a discarded value instead of an exception.
   const Json j = Json::parse(line, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return false;
-  if (!string_field(j, "date", run.date) || !string_field(j, "issue", run.issue)) return false;
+  if (j.is_discarded()) return Status::invalid("not valid JSON");
+  if (!j.is_object()) return Status::invalid("not a JSON object");
+  if (!string_field(j, "date", run.date)) return field_fault(j, "date", "a string");
+  if (!string_field(j, "issue", run.issue)) return field_fault(j, "issue", "a string");
   string_field(j, "mode", run.mode);
   auto lines = j.find("lines");
-  if (lines == j.end() || !lines->is_array()) return false;
+  if (lines == j.end() || !lines->is_array()) return field_fault(j, "lines", "an array");
   for (const Json& l : *lines) {
-    if (!l.is_object()) return false;
+    // Every entry before this one has been stored, so the count gives its place, from 1.
+    const std::string place = "entry " + std::to_string(run.lines.size() + 1) + " of \"lines\"";
+    if (!l.is_object()) return Status::invalid("not a JSON object").prefixed(place);
     HistoryLine h;
-    if (!string_field(l, "kind", h.kind) || !int_field(l, "number", h.number) ||
-        !string_field(l, "outcome", h.outcome))
-      return false;
+    if (!string_field(l, "kind", h.kind)) return field_fault(l, "kind", "a string").prefixed(place);
+    if (!int_field(l, "number", h.number)) return field_fault(l, "number", "an integer").prefixed(place);
+    if (!string_field(l, "outcome", h.outcome)) return field_fault(l, "outcome", "a string").prefixed(place);
     string_field(l, "file", h.file);
     int_field(l, "refused", h.refused);
     run.lines.push_back(std::move(h));
   }
-  return true;
+  return Status();
 }
 
 // Months count from 0 here, so year 2026, mon 11, mday 5 becomes "2026-12-05". The zero padding
@@ -86,9 +98,9 @@
   return in->error() ? Status::io_error(in->error_text()) : Status();
 }
 
-}  // namespace
-
-bool parse_history(const std::string& text, std::vector<HistoryRun>& runs, long* bad_line) {
+// The work of parse_history, with the reason kept: a failure's message says why the first bad line
+// is not a run.
+Status parse_text(const std::string& text, std::vector<HistoryRun>& runs, long* bad_line) {
   std::size_t start = 0;
   long number = 0;
   while (start < text.size()) {
@@ -102,13 +114,19 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     HistoryRun run;
-    if (!parse_run(line, run)) {
+    if (const Status parsed = parse_run(line, run); !parsed) {
       if (bad_line != nullptr) *bad_line = number;
-      return false;
+      return parsed;
     }
     runs.push_back(std::move(run));
   }
-  return true;
+  return Status();
+}
+
+}  // namespace
+
+bool parse_history(const std::string& text, std::vector<HistoryRun>& runs, long* bad_line) {
+  return parse_text(text, runs, bad_line).ok();
 }
 
 HistoryRun history_run(const Run& run) {
@@ -175,14 +193,17 @@
     return runs;
   } else {
     long bad_line = 0;
-    if (!parse_history(text, runs, &bad_line)) {
+    if (const Status parsed = parse_text(text, runs, &bad_line); !parsed) {
+      // A line of its own, ahead of what becomes of the file: it holds for either outcome below.
+      run.err().printf("Line %ld of the history file \"%s\" is not a run: %s\n", bad_line, shown.c_str(),
+                       parsed.message().c_str());
       const std::string kept = build_path("", run.cfg.report_dir, "history", "bad");
       if (const Status set_aside = run.env.replace_file(path, kept); !set_aside) {
         run.err().printf("The history file \"%s\" is damaged (line %ld) and cannot be "
                          "set aside -- %s; it is not updated\n",
                          shown.c_str(), bad_line, set_aside.message().c_str());
         failed = true;
-        // parse_history has already stored the runs that precede the bad line; they go, so that
+        // parse_text has already stored the runs that precede the bad line; they go, so that
         // the page shows the same history whichever way the damage was met.
         runs.clear();
         runs.push_back(history_run(run));
